The tests of the dashboard's budget table and comparison chart leave several behaviours unchecked. A row's bills are opened only by clicking cells, so the Tab stop that lets keyboard users open them could break unnoticed. The chart's tooltip is read only for the whole-book group, never for an overspent budget or after moving from one group to another. A budget used up exactly to its limit is not tried in either view. Please cover these cases, and have the screenshot test confirm that its group really is hovered.

The table test builds the widget with a row action that records category ids, and the table then shows the mixed set with three body rows. What it checks about that action goes through clicked cells. The chart test sends one mouse move over group 0, the whole-book budget, and reads the touched index and the start of the tooltip. These checks are sound, but they follow one path through each view.

The keyboard path is the largest gap. The table gives the first cell of each tappable row the role of Tab stop, reachable through rowStop by category id, and Return, Enter or Space on it should run the row action. A mistake in that key handling would leave the click checks green, while somebody who works without a mouse could no longer open a category's bills.

A new case therefore fetches the stops for category ids 3 and 4, sends Return, Enter and Space to the second, and then sends Return to the first. The recorded list must be 4, 4, 4, 3, which proves both that each key works and that each stop belongs to its own row. I also send Key_A to the Travel stop between those presses. If any key at all triggered the action, a fourth 4 would appear and the comparison would fail.

The same case checks that the stop's focus policy is exactly Qt::TabFocus. The stop is meant for the Tab key and not for the mouse, so a broader policy such as StrongFocus would let a click take the focus. Comparing with the exact value catches that, whereas merely testing that the widget accepts focus would not.

A table built without a row action is the counterpart. It still shows its three body rows, but a Tab stop there would be a place where the keyboard halts and nothing can happen. The case builds such a table and expects a null rowStop for category 4. The row count is checked beside it, so that the null cannot come from a table that simply failed to show anything.

I send the key events with QCoreApplication::sendEvent, in the same way as the mouse moves, rather than with QTest::keyClick, although QTest is already included. A direct event reaches the chosen widget whether or not the window is active, and it is handled before the call returns, so the recorded list can be read immediately. It needs only QKeyEvent, which I include by name next to QMouseEvent.

For the chart, the present lines move to the centre of group 0 and expect a tooltip that starts with "Spent 2150.00". That says nothing about the closing part of the text, which differs between a budget with money left and one that is overrun. With the same hover, the new lines also expect "Left 850.00", which is the limit of 3000 less the 2150 used.

The hover then goes straight on to Travel, without a leave event in between. The touched index has to become Travel's group, and the tooltip has to start with "Spent 720.00" and contain "Over 220.00", because 720 is 220 more than the limit of 500. Moving directly matters: a view that updated only on the first entry would keep group 0 and its old text, and today's single move cannot reveal that. The leave check that follows now starts from Travel instead of the whole book, and it still has to clear the index.

I look Travel up in the chart's labels instead of writing down its index. The present table test deliberately leaves the order of the two category rows open, and I keep that freedom for the chart. The whole-book budget is known to come first, so the found index must be greater than 0, and an ASSERT stops the test if the label is missing or in the wrong place.

The exact limit is the boundary at which the two views say different things. The table colours a difference as an expense when it is not above 0, while the tooltip says "Over" only once the limit is passed. With Travel at 500 of 500, the table's used column therefore reads "500.00" and the difference takes the expense colour. The tooltip starts with "Spent 500.00", contains "Left " and does not contain "Over ". A careless change of either comparison, from strict to non-strict or the reverse, would break this case, whereas an overrun of 220 would hide it.

To build that set I copy the budgets of dashboardSet, put 500 in Travel's used amount and refresh a new set for March 2024. Giving dashboardSet a parameter would also work, but only one case needs the different amount, and the shared figures are easier to trust while they stay fixed. I do not pin the text of the zero difference, since the colour is what the boundary decides.

Three small helpers keep the cases readable. The table test's loop over rows 0 and 1 becomes categoryRow, which scans every body row except the last, the total; for three body rows those are the same two rows, and it likewise gives -1 when the name is absent. The mouse move is written out twice today, so hoverGroup holds it once, together with the explanation of why it goes to the viewport. pressKey does the same job for keys.

The screenshot test hovers group 2 before each picture, and its comment promises that every image is taken with that hover. Yet the lines right after the move only render the page and compare its lightness with the theme. If the move missed the group, the pictures would quietly lose their tooltip. An expectation that the touched index is 2, placed straight after the hover, makes the promise checkable in each look.

All of the expected values rest on the views' stated behaviour and on the fixture's figures, so the program itself needs no change. The checks present today all remain, with the same expectations. The wording of the tooltip is the most brittle part, because "Left" and "Over" are display texts in English. The present check on "Spent" already depends on the display language in the same way, so the new expectations probably add no new kind of fragility.

@@ -11,6 +11,7 @@
 #include "support/temp_settings.h"
 #include "support/widget_screenshot.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,35 @@
     return set;
 }
 
+// The body row showing the category `name`, -1 for none. The order of the category rows is left
+// open, so they are looked up by name; the last row is the total and is left out.
+int categoryRow(const BudgetCategoryListTableWidget &table, const QString &name)
+{
+    for (int r = 0; r < table.bodyRowCount() - 1; ++r) {
+        if (table.rowTexts(r).value(0) == name)
+            return r;
+    }
+    return -1;
+}
+
+// Moves the pointer to the middle of a group of the chart. The position is in viewport
+// coordinates, so the move goes to the viewport; sendEvent returns once it is handled, and the
+// result can be read at once.
+void hoverGroup(BudgetCategoryCompareChart *chart, int group)
+{
+    const QPoint centre = chart->groupCenter(group);
+    QMouseEvent move(QEvent::MouseMove, centre, chart->viewport()->mapToGlobal(centre),
+        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart->viewport(), &move);
+}
+
+// Presses a key on `widget` itself, whether or not it holds the focus.
+void pressKey(QWidget *widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 class BudgetDashboardViewsTest : public KitWindowTest
 {
 protected:
@@ -69,13 +99,7 @@
     table.showSet(dashboardSet());
     EXPECT_FALSE(table.isHidden());
     ASSERT_EQ(table.bodyRowCount(), 3);
-    int travel = -1;
-    // The order of the two category rows is left open: Travel is looked up by name in rows 0 and
-    // 1, as row 2 is the total.
-    for (int r = 0; r < 2; ++r) {
-        if (table.rowTexts(r).value(0) == QStringLiteral("Travel"))
-            travel = r;
-    }
+    const int travel = categoryRow(table, QStringLiteral("Travel"));
     ASSERT_GE(travel, 0);
     // The last column is limit minus used: 500 - 720 = -220.
     EXPECT_EQ(
@@ -96,6 +120,62 @@
     EXPECT_TRUE(table.isHidden());
 }
 
+// A category row's Tab stop is not taken by a click; Return, Enter and Space on it do what a click
+// on the row does.
+TEST_F(BudgetDashboardViewsTest, KeysOnARowsTabStopOpenItsBills)
+{
+    QList<qint64> tapped;
+    BudgetCategoryListTableWidget table(
+        [&](const UserBudget &budget) { tapped.append(budget.cateid.value_or(-1)); });
+    table.showSet(dashboardSet());
+    QWidget *food = table.rowStop(3);
+    QWidget *travel = table.rowStop(4);
+    ASSERT_TRUE(food);
+    ASSERT_TRUE(travel);
+    EXPECT_EQ(travel->focusPolicy(), Qt::TabFocus);
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space })
+        pressKey(travel, key);
+    pressKey(travel, Qt::Key_A); // any other key opens nothing
+    pressKey(food, Qt::Key_Return);
+    EXPECT_EQ(tapped, (QList<qint64> { 4, 4, 4, 3 }));
+
+    // Without a row action there is nothing to open, so the keyboard does not stop at the rows.
+    BudgetCategoryListTableWidget plain;
+    plain.showSet(dashboardSet());
+    EXPECT_EQ(plain.bodyRowCount(), 3);
+    EXPECT_EQ(plain.rowStop(4), nullptr);
+}
+
+// Travel at 500 of 500: with nothing left the table already marks the difference, while the
+// chart's tooltip speaks of "Over" only past the limit.
+TEST_F(BudgetDashboardViewsTest, ABudgetUsedUpExactlyIsMarkedButNotOver)
+{
+    QList<UserBudget> budgets = dashboardSet().budgets();
+    for (UserBudget &b : budgets) {
+        if (b.cateid == 4)
+            b.used = 500;
+    }
+    BudgetSetV2 set(7, QStringLiteral("u1"));
+    set.refresh(budgets, DateFilter::create(2024, 3));
+
+    BudgetCategoryListTableWidget table;
+    table.showSet(set);
+    const int row = categoryRow(table, QStringLiteral("Travel"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table.rowTexts(row).value(3), QStringLiteral("500.00"));
+    EXPECT_EQ(table.differenceColor(row), getBillColor(0, isDarkTheme()));
+
+    auto *chart = new BudgetCategoryCompareChart;
+    nav->push(chart);
+    chart->showSet(set);
+    const int group = int(chart->model().labels.indexOf(QStringLiteral("Travel")));
+    ASSERT_GT(group, 0);
+    const QString tooltip = chart->model().tooltip(group);
+    EXPECT_TRUE(tooltip.startsWith(QStringLiteral("Spent 500.00")));
+    EXPECT_TRUE(tooltip.contains(QStringLiteral("Left ")));
+    EXPECT_FALSE(tooltip.contains(QStringLiteral("Over ")));
+}
+
 TEST_F(BudgetDashboardViewsTest, ChartHoverDarkensAGroupAndShowsItsTooltip)
 {
     auto *chart = new BudgetCategoryCompareChart;
@@ -108,14 +188,18 @@
     EXPECT_LE(chart->height(), 220);
     EXPECT_EQ(chart->model().labels.first(), QStringLiteral("Total Budget")); // the whole book
 
-    const QPoint centre = chart->groupCenter(0);
-    QMouseEvent move(QEvent::MouseMove, centre, chart->viewport()->mapToGlobal(centre),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // The position is in viewport coordinates, so the move goes to the viewport; sendEvent returns
-    // once it is handled, and the result can be read at once.
-    QCoreApplication::sendEvent(chart->viewport(), &move);
+    hoverGroup(chart, 0);
     EXPECT_EQ(chart->touchedIndex(), 0);
     EXPECT_TRUE(chart->tooltipText().startsWith(QStringLiteral("Spent 2150.00")));
+    EXPECT_TRUE(chart->tooltipText().contains(QStringLiteral("Left 850.00")));
+
+    // Straight on to the overspent group, without leaving the chart in between.
+    const int travel = int(chart->model().labels.indexOf(QStringLiteral("Travel")));
+    ASSERT_GT(travel, 0); // group 0 is the whole book
+    hoverGroup(chart, travel);
+    EXPECT_EQ(chart->touchedIndex(), travel);
+    EXPECT_TRUE(chart->tooltipText().startsWith(QStringLiteral("Spent 720.00")));
+    EXPECT_TRUE(chart->tooltipText().contains(QStringLiteral("Over 220.00")));
 
     // Unlike the move, the leave is sent to the chart itself; it must clear both the index and the
     // tooltip.
@@ -151,10 +235,8 @@
         spinFor(250); // the bars grow in 150 ms
         // The hover is sent again in each look, on the last of the three groups, so that every
         // image is taken with it.
-        const QPoint travel = chart->groupCenter(2);
-        QMouseEvent move(QEvent::MouseMove, travel, chart->viewport()->mapToGlobal(travel),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart->viewport(), &move);
+        hoverGroup(chart, 2);
+        EXPECT_EQ(chart->touchedIndex(), 2);
         QCoreApplication::processEvents();
         const QImage image = renderWidget(nav);
         EXPECT_EQ(meanLightness(image) < 0.5, look.dark);
